The folder conversion tests check counts, messages and file names, but little of what is converted or written. One pixel of one converted picture is compared, and no pixel of a produced texture is. Which inputs a request takes, and in what order, is only implied by totals. Converting the same folder twice in one window, dismissing the dialog, and the request the dialog hands over for each kind of output have no test of their own.

Please cover these cases, so that a conversion with swapped colours or the wrong inputs cannot pass on correct totals. The program itself stays as it is.

The checks after a run mostly look at the report. For textures turned into pictures, the test compares the summary "2 of 3 files converted into ...", the single error for bad.tqx, and which files exist. The only look at content is one pixel, (5, 3) of the converted a.tqx. For pictures turned into textures there is no look at content at all: the width and two channel counts of pic.tqx are compared, and those come from the header and descriptor.

That leaves room for a wrong result with a correct report. Word 23 of the pattern is 5 * 31 + 3 * 2047 = 6296, and `Rgb565` makes it 0xFF1810C0. If the converter gets that pixel right but repeats or swaps rows in the middle, the present check passes. With the whole picture compared, pixel (0, 1) has to be word 2047, which is 0xFF00FCF8, so a swap of rows 1 and 2 fails there.

The whole 6 by 4 picture is 24 comparisons. `PixelOf` opens the file for each of them, which is wasteful but negligible at this size, and it spares me a second helper that reads a complete picture. The expected value still comes from `words_` through `Rgb565`, so it is computed independently of the program's own converter. Pixel (5, 3) remains among those compared, so nothing that is checked today is lost.

The texture direction needs more care, because I should not guess how the encoder rounds. A value such as 0x80 reduced to four bits could depend on that rule. A channel of 0 or 0xFF cannot: the result is 0 or 15 whether the encoder truncates or rounds. The fixture pic.bmp holds a red pixel and then a blue one, so it already has only such values, and the request asks for a 4-4-4-4 layout.

A texture word is packed from bit 0 upward as blue, green, red and then alpha. Red is therefore 0x0F00 in the low twelve bits, and blue is 0x000F. I mask off the top four bits, because the alpha an encoder writes for an opaque source is a separate question that this test need not settle. If the encoder exchanges red and blue, the width is still 2 and both channel counts are still 4, so the present checks pass. The new comparison gets 0x000F where it expects 0x0F00 and fails.

The same test has two inputs that claim pic2.tqx, and it checks that the later one, pic2.png, is reported. It does not check whose pixels the file holds. The PNG is green and the BMP is red, so one word tells them apart. I expect 0x0F00 from pic2.tqx, which ties the error message to the file that was really written.

Next is the choice of inputs. The progress maximum and the "of 3" in the summary imply it, but a total cannot say which files were counted or in what order. `FolderOptions` is declared for exactly this purpose: it gives the files the request takes, in name order. Calling it directly gives a sharper check than another run through the window, and a failure then points at the selection and not at the conversion.

I add more.png and notes.txt to the folder before asking. PNG and BMP requests should then give a.tqx, b.tqx and bad.tqx, and a texture request should give more.png and pic.bmp. The file sub/deep.tqx must appear in none of the lists, and neither must notes.txt. more.png is created after pic.bmp yet sorts before it, so a list in creation order fails. I compare file names and not full paths, because the spelling of the joined path is not the point. I also keep the names lower case, so that the check does not depend on how letter case sorts.

Running the command twice in one window is the ordinary way to meet existing outputs, and it also shows that the window can start again after a report. The first run should raise no overwrite question, since the target holds nothing yet. It leaves a.png and b.png, while bad.tqx fails and leaves no output. The second run should therefore ask once, about 2 files.

I answer `Skip`, so one job is left, the one for bad.tqx. The second report should begin with "0 of 1 files converted into" and list the one error again. I compare only the start of that summary, because the wording that combines skipped files with failures is not something I want to assume. Between the runs I replace a.png with the bytes "mine". If the file still holds them afterwards, it was left alone, which a mere existence check could not show.

The dialog needs two cases. Dismissing it is the simplest one: the user opens it and changes their mind. `OnNextModal` can reject the real dialog just as another test clicks OK in it. Afterwards there should be no progress dialog and no report, and the folder "converted", which the dialog proposes as its target, should not exist. A flag shows that the dialog really appeared, because otherwise the test would also pass if the command did nothing at all.

The other case is the request itself. I construct `TFolderConvertDialog` without a window or an event loop and go through its output box, where the entries should be PNG, BMP and texture in that order. For each one, `Request` should return that kind, the target as typed and the folder given. I compare the folder as a `QDir`, so a trailing slash does not matter. I use 5-5-5-1 as the layout, since it adds up to 16 bits, and check that red arrives as 5 and alpha as 1.

The same object then shows when there is nothing to hand over. A layout of 5-6-5-1 adds up to 17 bits, so `Request` should be empty, and an empty target should have the same effect once the layout is valid again. A disabled OK button is only the visible side of this rule. A caller relies on the optional being empty. I test the bad layout only with the texture entry selected, because whether it matters for a picture output is a different question.

I considered a round trip from texture to picture and back, which looks attractive, but it would depend on the encoder's rounding for the values in between. I prefer full channels with certain results. All of this stays inside the test program and uses functions that are already declared, so no other part has to change. The opening comment should say that some checks now work without the window, since it describes the tests as going through it.

@@ -1,6 +1,7 @@
 // Converting the folder shown, through the real window: textures into PNG and BMP files, BMP and
 // PNG files into textures, the one question about existing outputs, the errors listed at the end,
-// cancelling, and the dialog that asks what to do.
+// cancelling, and the dialog that asks what to do. The inputs a request takes and the request the
+// dialog hands over are checked on their own, without the window.
 
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +33,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The colour of pixel (x, y) of a 4-4-4-4 texture as 0x0RGB; the alpha bits on top are left out.
+int ColourOf4444(const QString& path, int x, int y)
+{
+    return tqx::TextureReader(ToFsPath(path)).ReadWord(x, y) & 0x0FFF;
+}
+
+// The file names of the inputs `request` takes, in the order it takes them.
+QStringList InputNames(const TFolderConvertRequest& request)
+{
+    const tqxconv::Options options = FolderOptions(request);
+    QStringList names;
+    for (const auto& path : options.paths)
+        names << FromFsPath(path.filename());
+    return names;
 }
 
 // Pixel (x, y) of a BMP or PNG file as 0xAARRGGBB.
@@ -131,6 +148,23 @@
         QVERIFY(WriteFile(In("sub/deep.tqx"), Texture(6, 4, words_)));
     }
 
+    // Only files directly in the folder, of the kind the output is made from, in name order.
+    void theInputsOfARequest()
+    {
+        // more.png is made after pic.bmp but comes before it by name.
+        QVERIFY(WriteFile(In("more.png"), "x"));
+        QVERIFY(WriteFile(In("notes.txt"), "x"));
+        TFolderConvertRequest request = Request(TFolderOutput::Png, Out());
+        request.Folder = In();
+        const QStringList textures{"a.tqx", "b.tqx", "bad.tqx"};
+        QCOMPARE(InputNames(request), textures);
+        request.Output = TFolderOutput::Bmp;
+        QCOMPARE(InputNames(request), textures);
+        request.Output = TFolderOutput::Texture;
+        const QStringList pictures{"more.png", "pic.bmp"};
+        QCOMPARE(InputNames(request), pictures);
+    }
+
     void texturesIntoPictures_data()
     {
         QTest::addColumn<TFolderOutput>("output");
@@ -155,8 +189,10 @@
         QTRY_COMPARE(reported.count, 1);
         QCOMPARE(reported.summary, "2 of 3 files converted into " + Out() + "; these failed:");
         QCOMPARE(reported.errors, QStringList{"bad.tqx: Stream read error"});
-        // Pixel (5, 3) of the 6-wide texture is word 3 * 6 + 5 = 23.
-        QCOMPARE(PixelOf(Out("a" + extension), 5, 3), Rgb565(words_[3 * 6 + 5]));
+        // The whole picture: pixel (x, y) of the 6-wide texture is word y * 6 + x.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(PixelOf(Out("a" + extension), x, y), Rgb565(words_[std::size_t(y * 6 + x)]));
         QVERIFY(QFile::exists(Out("b" + extension)));
         QVERIFY(!QFile::exists(Out("bad" + extension)));
         QVERIFY(!QFile::exists(Out("pic" + extension)));  // not a texture
@@ -184,6 +220,11 @@
         QCOMPARE(pic.Width(), 2);
         QCOMPARE(pic.Channels().AlphaBits, 4);
         QCOMPARE(pic.Channels().RedBits, 4);
+        // Red, then blue, as in pic.bmp: a full channel is 15 in four bits.
+        QCOMPARE(ColourOf4444(Out("pic.tqx"), 0, 0), 0x0F00);
+        QCOMPARE(ColourOf4444(Out("pic.tqx"), 1, 0), 0x000F);
+        // The red of pic2.bmp, not the green of pic2.png.
+        QCOMPARE(ColourOf4444(Out("pic2.tqx"), 0, 0), 0x0F00);
         // pic2.bmp and pic2.png both claim pic2.tqx: the planner's message for the later one.
         QCOMPARE(reported.errors,
                  QStringList{"pic2.png: Output " + Out("pic2.tqx") + " is also the output of " + In("pic2.bmp")});
@@ -268,6 +309,71 @@
         const int written = int(QDir(Out()).entryList(QDir::Files).size());
         QVERIFY(written < 300);
         QVERIFY(reported.summary.startsWith(QString::number(written) + " of 300 files converted"));
+    }
+
+    // Two runs in one window: the second asks about the outputs the first one made.
+    void theSameFolderTwice()
+    {
+        Reported reported;
+        auto w = OpenWindow(Request(TFolderOutput::Png, Out()), reported);
+        QVERIFY(w);
+        QList<int> asked;
+        w->FolderConvert().AskOverwrite = [&asked](int existing, const QString&) {
+            asked << existing;
+            return TOverwriteAnswer::Skip;
+        };
+        w->Chrome().Keys.ConvertFolder->trigger();
+        QTRY_COMPARE(reported.count, 1);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(WriteFile(Out("a.png"), "mine"));
+        w->Chrome().Keys.ConvertFolder->trigger();
+        QTRY_COMPARE(reported.count, 2);
+        // a.png and b.png exist; bad.tqx left no output, so it is the one job of the second run.
+        QCOMPARE(asked, QList<int>{2});
+        QVERIFY(reported.summary.startsWith("0 of 1 files converted into " + Out()));
+        QCOMPARE(reported.errors, QStringList{"bad.tqx: Stream read error"});
+        QCOMPARE(ReadAll(Out("a.png")), QByteArray("mine"));
+    }
+
+    void theDialogDismissed()
+    {
+        Reported reported;
+        auto w = OpenWindow(Request(TFolderOutput::Png, Out()), reported, QString(), false);
+        QVERIFY(w);
+        bool dismissed = false;
+        OnNextModal<TFolderConvertDialog>([&](TFolderConvertDialog* d) {
+            dismissed = true;
+            d->reject();
+        });
+        w->Chrome().Keys.ConvertFolder->trigger();
+        QVERIFY(dismissed);
+        QVERIFY(!w->FolderConvert().Progress());
+        QCOMPARE(reported.count, 0);
+        QVERIFY(!QFile::exists(In("converted"))); // the target the dialog proposes
+    }
+
+    void theRequestOfTheDialog()
+    {
+        TFolderConvertDialog dialog(In());
+        dialog.edtTarget->setText(Out());
+        const TFolderOutput outputs[] = {TFolderOutput::Png, TFolderOutput::Bmp, TFolderOutput::Texture};
+        for (int i = 0; i < 3; ++i) {
+            dialog.cmbOutput->setCurrentIndex(i);
+            dialog.edtLayout->setText("5-5-5-1");
+            const std::optional<TFolderConvertRequest> request = dialog.Request();
+            QVERIFY(request.has_value());
+            QVERIFY(request->Output == outputs[i]);
+            QCOMPARE(request->Target, Out());
+            QVERIFY(QDir(request->Folder) == QDir(In()));
+        }
+        // Texture output is still selected.
+        QCOMPARE(dialog.Request()->Layout.RedBits, 5);
+        QCOMPARE(dialog.Request()->Layout.AlphaBits, 1);
+        dialog.edtLayout->setText("5-6-5-1"); // 17 bits
+        QVERIFY(!dialog.Request().has_value());
+        dialog.edtLayout->setText("5-5-5-1");
+        dialog.edtTarget->setText(QString());
+        QVERIFY(!dialog.Request().has_value());
     }
 
     void theDialogAsksWhatAndWhere()
